In the directory tests, the byte layout of one archive entry is written out by hand in two tests, and one of them needs a local struct, a table and a loop for it. State that layout once, so a reader sees only each entry's name, offset and size. The archives built and all existing checks must stay the same, because these tests pin what the directory reader accepts.

A directory entry is a name with its zero byte, followed by a 32-bit offset and a 32-bit size. The truncated-entry test writes this as AppendString and two AppendU32 calls, where the bare values 0 and 4 do not say which is the offset and which is the size. EntriesOutsideTheArchiveAreNotListed repeats the same three calls inside a loop, and declares a local Entry struct and an entries array just to feed that loop. The knowledge of the field order therefore lives in two places, and the second one carries more scaffolding than data.

I want a small function, AppendEntry, that takes the output bytes, the name, the offset and the size, and makes those three calls in that order. It fits beside AppendU32 and AppendString in style, since both also take the output first. With it the struct, the array and the loop have no purpose left: four calls in sequence are as compact as the four table rows, and each keeps its comment on why the entry is accepted or refused. BuildArchive from the test helpers is not a substitute. It takes names with file contents, so it would presumably work out offsets itself, while these tests need offsets and sizes that no real file has. I also prefer a free function to a fixture member, because it uses nothing from the stream.

The bytes must come out identical. For entry A, with offset 40 and size 24, the loop appends the letter, a zero byte, then 40 and 24 as big-endian 32-bit values, ten bytes in all. AppendEntry(archive, "A", 40, 24) appends the same ten bytes. For B, the offset 0xffffff00 and the size 0x200 have to reach the archive unchanged so that their sum wraps to 0x100 in 32 bits. That is why both parameters are uint32_t, as the struct members are. In the truncated test, the entry "a" with offset 0 and size 4 is likewise ten bytes either way.

The second name in the truncated test must not go through the new function. It is five letters without a zero byte, and AppendString would add that byte and turn the case into a different one. It stays as a raw insert, and the count of 2 before the entries stays too, since the broken promise of a second entry is the point of that test. The total of 108 bytes in the other test also holds, because it is computed from four entries of ten bytes each, and the order A, B, C, D does not change.

No new test is needed, because the checks that follow already guard the result. If the function swapped offset and size, A would start at 24 instead of 40, and D would have offset 0 and size 108, so the expected positions would catch it. The one remaining risk is a caller passing the two numbers in the wrong order, so the comment on AppendEntry should state the order and say that the offset counts from the start of the archive.

@@ -126,13 +126,19 @@
   EXPECT_EQ("", stream.GetError());
 }
 
+// Appends one whole directory entry: the name with its zero byte, the offset from the start of
+// the archive, then the size. The values are written as given, so they may be invalid.
+void AppendEntry(Bytes& out, const std::string& name, uint32_t offset, uint32_t size) {
+  AppendString(out, name);
+  AppendU32(out, offset);
+  AppendU32(out, size);
+}
+
 TEST_F(DirectoryTest, TruncatedEntryFailsWithTheDirectoryMessageAndKeepsEarlierEntries) {
   Bytes archive;
   // Promises two entries, but the bytes end inside the second name.
   AppendU32(archive, 2);
-  AppendString(archive, "a");
-  AppendU32(archive, 0);
-  AppendU32(archive, 4);
+  AppendEntry(archive, "a", 0, 4);
   archive.insert(archive.end(), {'l', 'e', 'v', 'e', 'l'});  // second name without its zero
   Feed(archive);
   EXPECT_FALSE(stream.ReadDirectory(archive.data(), int(archive.size())));
@@ -149,20 +155,10 @@
   // size (8), and 64 of filler. C would end at 40 + 108 = 148 and is dropped; D ends at exactly
   // 108 and is kept.
   const uint32_t total = 4 + 4 * (2 + 8) + 64;
-  struct Entry {
-    const char* name;
-    uint32_t offset, size;
-  } entries[] = {
-      {"A", 40, 24},              // inside
-      {"B", 0xffffff00u, 0x200},  // offset + size wraps to 0x100 in 32 bits
-      {"C", 40, total},           // ends past the archive
-      {"D", total, 0},            // empty, at the very end
-  };
-  for (const Entry& e : entries) {
-    AppendString(archive, e.name);
-    AppendU32(archive, e.offset);
-    AppendU32(archive, e.size);
-  }
+  AppendEntry(archive, "A", 40, 24);              // inside
+  AppendEntry(archive, "B", 0xffffff00u, 0x200);  // offset + size wraps to 0x100 in 32 bits
+  AppendEntry(archive, "C", 40, total);           // ends past the archive
+  AppendEntry(archive, "D", total, 0);            // empty, at the very end
   archive.resize(total, 7);
   Feed(archive);
   ASSERT_TRUE(stream.ParseDirectory(false));
